Let the path helpers take input text that already sits in the buffer they write. Today, joining a name to a folder held in the output buffer drops the folder and still reports success. Composing a settings path from a name held there drops the name in the same way. An extension that overlaps the name being edited is copied with undefined behaviour. A caller should be able to extend a path in place, including when folder and name both lie in the output buffer. Results for separate buffers must stay the same, and a join that does not fit must still return false with the output empty.

JoinPath sets out[0] to the terminator before it measures folder and name, and its comment says outright that neither may point into out. Breaking that rule has a nasty effect, because nothing fails. An input that starts at out is measured as an empty string, the remaining part is copied, and the function returns true. The caller then holds a well-formed path that points to the wrong place.

Take a 32-byte buffer that holds "c:\cfg" and is passed both as out and as folder, with "a.ini" as the name. Under the present lines the clear makes f equal to 0, so no separator is wanted, and the result is "a.ini" with a return value of true. The folder is gone. With the new lines f is 6, the separator goes to index 6, the name starts at index 7, and the buffer ends up holding "c:\cfg\a.ini". That needs 13 bytes including the terminator, so it fits easily.

ComposeSettingsPath inherits the problem for a name without a backslash, because it hands that name to JoinPath. If the buffer holds "a.ini" and the folder is "c:\cfg", today's result is "c:\cfg\", again with true. For a name with a backslash it calls CopyText, whose declaration promises termination and cutting but says nothing about a source that overlaps the destination. I do not want to lean on an unstated property there.

The first step is to measure before writing. If the clear happens only on the refusal path, both strlen calls see the real texts wherever they lie. The documented result of a refusal stays intact: false, with out empty. One consequence deserves to be understood, though. When a folder held in out is too long to take the name, the folder is lost along with everything else, because emptying out is what the declaration promises. I keep that promise and do not add a second refusal behaviour for in-place calls.

Measuring first is not sufficient, because the copies can still destroy each other. When the name starts at out and the folder is elsewhere, writing the folder first overwrites the name. When the folder lies further along in out and the name is elsewhere, writing the name first may overwrite the folder. So the order has to depend on where the name is. A name that overlaps out moves to its final position first, and in every other case the folder goes first. Both of these moves use memmove, since a text may overlap its own destination.

One case remains that neither order solves. Suppose out holds "a.ini", a terminator and then "c:\cfg", so that the name is at index 0 and the folder at index 6. Moving the name to index 7 overwrites most of the folder, while moving the folder to index 0 overwrites the name. Here I keep a std::string copy of the folder and read from that. Rotating the two ranges inside the buffer would avoid the copy, but it becomes hard to follow, and it breaks down when one text is the tail of the other. A copy is correct for any layout.

I considered building every result in a std::string and copying it out at the end. That would be shorter, but it could allocate on each call just to serve a rare layout. A fixed scratch array is no better, because size comes from the caller and I would have to invent a limit that the function does not have now. Restricting the copy to the case where both texts overlap out means that ordinary calls, and in-place calls with a single overlapping text, never fill the string.

The overlap test needs some care of its own. Checking whether the start of a text lies in out would miss a text that begins just before out and runs into it, so the test compares whole ranges. Comparing pointers into unrelated arrays with the plain less-than operator gives an unspecified result, whereas std::less guarantees a total order, so I use that. A text of length zero never counts as overlapping, which is right because no byte of it is read after it has been measured. This also covers null folder and name pointers, whose lengths are 0.

For ComposeSettingsPath, the branch for a name with a backslash can go through JoinPath with a null folder. JoinPath is declared to give the name alone in that case and to empty out when the result is too long, which is what the branch does by hand today after CopyText has cut the text. It also returns false for a null out or a zero size, so the extra checks on the return value are no longer needed. The search for the backslash still happens before anything is written, so a name held in out is inspected while it is whole.

The extension copy in ReplaceExtension has a smaller version of the same weakness. It uses memcpy, which is undefined when source and destination overlap. The length is already known at that point and there is only one text to move, so memmove is enough. For instance, if name holds "log.old", the cut is at 3 and ext points to the start of name, then source bytes 0 to 6 overlap destination bytes 3 to 9. The defined result is "loglog.old".

Callers should notice no difference with separate buffers. The size condition is the same sum as before, and the same bytes reach the same positions. Settings code passes its own path buffer along with a separate name, and probably the other callers keep their buffers apart as well. The comments do have to change: the one forbidding pointers into out becomes false, and so does the opening description of ComposeSettingsPath as choosing a plain copy.

Tests should pin down the folder in out, the name in out, and both in out with the name before the folder, each compared with the result from separate buffers. The 13-byte example should also run with sizes 13 and 12, to show the exact limit and the empty buffer after a refusal. For ComposeSettingsPath, a name held in out is worth checking both with and without a backslash. One overlapping extension completes the set.

@@ -1,16 +1,33 @@
 /*
  * Builds and checks paths in caller-supplied buffers. The editing helpers measure the existing
  * text with BoundedLength and refuse one that lacks its terminator. Lengths are checked before
- * anything is appended, so a refusal does not leave a partly edited name. ComposeSettingsPath
- * chooses between a plain copy and JoinPath.
+ * anything is appended, so a refusal does not leave a partly edited name. The texts given to
+ * ReplaceExtension, JoinPath and ComposeSettingsPath may lie in the buffer that is written: they
+ * are measured before the first write and moved in an order that keeps them intact.
+ * ComposeSettingsPath drops the folder for a name that holds a backslash and leaves the rest to
+ * JoinPath.
  */
 #include "tavi/core/util/path_util.h"
 
 #include "tavi/core/text/text.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 
 namespace tavi {
+
+namespace {
+
+// True when the length bytes at text share at least one byte with the size bytes at out.
+// std::less also orders pointers into unrelated buffers, for which a plain < is unspecified.
+bool Overlaps(const char *text, std::size_t length, const char *out, std::size_t size)
+{
+    std::less<const char *> before;
+    return length != 0 && before(text, out + size) && before(out, text + length);
+}
+
+}  // namespace
 
 bool AddBackslash(char *path, std::size_t size)
 {
@@ -52,7 +69,9 @@
     // old extension.
     if (cut + extLen + 1 > size)
         return false;
-    std::memcpy(name + cut, ext ? ext : "", extLen);
+    // ext may be a part of name itself. Its length is already known, so a move that allows for
+    // overlap is enough.
+    std::memmove(name + cut, ext ? ext : "", extLen);
     name[cut + extLen] = '\0';
     return true;
 }
@@ -87,22 +106,35 @@
 {
     if (!out || size == 0)
         return false;
-    // Cleared before folder and name are measured, so neither may point into out.
-    out[0] = '\0';
+    // Folder and name are measured before out is written, because both may point into out.
     std::size_t f = folder ? std::strlen(folder) : 0;
     std::size_t n = name ? std::strlen(name) : 0;
     bool sep = f > 0 && folder[f - 1] != '\\' && folder[f - 1] != '/';
     // "a" and "b" need 4 bytes: two characters, the separator and the terminator.
-    if (f + (sep ? 1 : 0) + n + 1 > size)
+    std::size_t at = f + (sep ? 1 : 0);  // where the name starts in out
+    if (at + n + 1 > size) {
+        out[0] = '\0';
         return false;
+    }
+    bool nameInOut = Overlaps(name, n, out, size);
+    // With both texts in out, each could be overwritten by the other whichever is moved first, so
+    // the folder is then read from a copy. Other calls leave the string empty.
+    std::string heldFolder;
+    if (nameInOut && Overlaps(folder, f, out, size)) {
+        heldFolder.assign(folder, f);
+        folder = heldFolder.c_str();
+    }
+    // A name in out moves to its final place before the folder can overwrite it. Otherwise the
+    // folder goes first, since it may be the one that lies in out.
+    if (nameInOut)
+        std::memmove(out + at, name, n);
     if (f)
-        std::memcpy(out, folder, f);
-    // Advancing f here makes the name and the terminator land after the separator.
+        std::memmove(out, folder, f);
     if (sep)
-        out[f++] = separator;
-    if (n)
-        std::memcpy(out + f, name, n);
-    out[f + n] = '\0';
+        out[f] = separator;
+    if (n && !nameInOut)
+        std::memcpy(out + at, name, n);
+    out[at + n] = '\0';
     return true;
 }
 
@@ -113,14 +145,10 @@
             out[0] = '\0';
         return false;
     }
-    if (std::strchr(name, '\\')) {
-        bool fits = CopyText(out, size, name);
-        // CopyText leaves a cut text when the name is too long; it is emptied so that a wrong path
-        // cannot be used.
-        if (!fits && out && size)
-            out[0] = '\0';
-        return fits && out && size;
-    }
+    // Without a folder JoinPath gives the name alone. It empties out when the name is too long, so
+    // that a wrong path cannot be used.
+    if (std::strchr(name, '\\'))
+        folder = nullptr;
     return JoinPath(out, size, folder, name);
 }
 
